fuzz_seeds accepts exactly one argument, the output folder, and always rewrites the seeds of every target. After a change to one binary format there is no way to refresh just that target's seeds, and the other folders are overwritten too.

Let the user name one or more targets after the folder and write seeds for those alone, including into a folder that does not exist yet. Without names the program should write everything, as today. A name that is not a known target should end the program with status 2 before anything is written. That message and the usage message should list the valid names.

Today main accepts only argc equal to 2, then calls wireSeeds, markSeeds, conditionSeeds, mailSeeds and pictureSeeds one after another. Each of them goes through seed, which creates the target's folder and opens the file with Truncate. A run therefore always touches every target. Someone who has changed one format and wants fresh seeds for it gets all the other files rewritten as well, and has to sort out afterwards which of them matter.

The natural way to ask for less is by target name, because the output is already organised that way: FOLDER/<target>/ is the layout the program promises in its opening comment. I accept any number of names after the folder. An absent list keeps its present meaning of everything, so an existing call such as `fuzz_seeds out` still runs all five functions in the same order.

The functions do not map one to one onto targets. wireSeeds serves variantcodec, objectserver and remoteobject, and pictureSeeds serves signature, signoffanswer and emf. Selecting by function would expose names that mean nothing to a user, while splitting the functions would tear apart values they share. The precise filter therefore belongs in seed, which receives the target name with every call. An early return there, before mkpath, means that an unwanted target gets neither a file nor an empty folder.

That filter alone would give correct output, but it would still build the mark editor and the condition forms for a run that only wants emf. It would also leave main with no idea which names exist, so a misspelt target would silently produce nothing. I therefore add a small table, seedGroups, which pairs each seed function with the targets it writes. main uses it both to validate the names and to skip functions that have nothing wanted.

I considered collecting the names as seed sees them and complaining at the end about any that never turned up. That avoids the table, but the complaint would come only after every function had run and the correctly spelt targets had already been rewritten. A typo should cost nothing, so the names have to be known before any seed function starts. The price is that a new target has to be entered in the table, and the comment above it says so. If that is forgotten, a run without names still writes the new seeds, and only asking for them by name fails.

Selecting functions breaks one hidden dependency. markSeeds saves drawing.mrk directly in the output folder, and its comment says outright that nothing there creates the folder and that wireSeeds already has. With `fuzz_seeds out markfile` and no folder called out, wireSeeds no longer runs first and the editor would have nowhere to save. I make markSeeds call mkpath on the folder itself. When the folder already exists the call changes nothing, so a full run is unaffected. Both the comment in markSeeds and the one in main about running order stop being true, so they have to change with it.

Take `fuzz_seeds out emf`. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines "emf" is found among the known names and wanted holds that one entry. Of the five groups only the last contains it, so only pictureSeeds runs. Its calls for signature and signoffanswer return at once in seed, while the calls for emf, such as the "no-end" one, write their files under out/emf.

Now take `fuzz_seeds out mrk`, a plausible slip for markfile. At present this also ends in the plain usage text, which gives no hint about targets. With the new lines the program says that mrk is an unknown target, lists the valid names and returns 2. This happens before the QApplication is built and before any folder is made, so a correct name given earlier on the same command line has no effect either.

The place where the arguments are read matters. QApplication takes the options it recognises out of argv, and main currently reads argv[1] after constructing it. With a single argument that is rarely a problem, but with a longer list the application could remove entries and shift the rest. I read the folder and the names first, so every word after the folder is checked as a target. Something like -style is then refused as unknown and not swallowed. fromLocal8Bit does not need an application object, so moving it up is safe.

A few smaller cases follow from using a plain list. Naming the same target twice is harmless, because wanted is only ever asked whether it contains a name. An empty argument, which a script with an unset variable can easily pass in quotes, is not a known name and is refused, so it does not quietly turn into a full run. Names are compared exactly, including case, since they are also folder names.

The closing line with the number of seeds and the folder stays as it is. Skipped seeds leave the function before any of its work, so they cannot be counted, and the number then describes the selected targets.

A test should pin down four things. A run without names should produce a folder for every name in the table and for no other, which also catches a table that has drifted from the seed functions. A run with only markfile into a fresh folder should succeed, leave no drawing.mrk behind and create no markstream folder. A run with an unknown name should return 2 and leave the output folder uncreated. Finally, a single target's files should match those of a full run, at least where the writers are deterministic, which still has to be checked for the drawing.

@@ -1,7 +1,10 @@
-// fuzz_seeds FOLDER: writes the seeds of the binary formats into FOLDER/<target>/, made by the
-// project's own writers: variants and frames by the wire codec, drawings by the mark editor,
+// fuzz_seeds FOLDER [TARGET...]: writes the seeds of the binary formats into FOLDER/<target>/, made
+// by the project's own writers: variants and frames by the wire codec, drawings by the mark editor,
 // saved condition values by the condition codec, pictures by Qt's image writers and a small EMF
 // writer. Text formats keep their seeds in fuzz/seeds/.
+//
+// With targets named, only their seeds are written and the folders of the others are left alone.
+// An unknown name ends the program with status 2 before anything is written.
 #include "ConditionSetForm.h"
 #include "NetworkPeer.h"
 #include "platform/report/EmfBuilder.h"
@@ -25,8 +28,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 using platform::Variant;
@@ -38,11 +43,21 @@
 // it.
 QString folder;
 int written = 0;
+// The targets named on the command line, set by main together with folder. Empty when none was
+// named, which stands for all of them.
+QStringList wanted;
+
+bool isWanted(const QString& target) {
+    return wanted.isEmpty() || wanted.contains(target);
+}
 
 // Makes the target's folder on demand and replaces a seed of the same name. A file that cannot be
 // opened or takes fewer bytes than given ends the program with status 1, so callers have no result
-// to check.
+// to check. Seeds of a target that is not wanted are dropped here, so the seed functions need not
+// ask.
 void seed(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!isWanted(target))
+        return;
     QDir().mkpath(folder + QLatin1Char('/') + target);
     QFile f(folder + QLatin1Char('/') + target + QStringLiteral("/seed-") + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -129,7 +144,8 @@
 
 void markSeeds() {
     // The editor saves to a path, so the drawing goes through a file directly in the output
-    // folder. Nothing here creates that folder; the seeds written by wireSeeds already have.
+    // folder. That folder may not exist yet when only the drawing targets are wanted.
+    QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/drawing.mrk");
     {
         marks::TfrmKTEpsF_01 editor(nullptr);
@@ -322,24 +338,58 @@
     seed("emf", "no-end", EmfBuilder().rectangle(QRect(1, 1, 5, 5)).bytes(false));
 }
 
+// A seed function and the targets it writes seeds for.
+struct SeedGroup {
+    QStringList targets;
+    void (*write)();
+};
+
+// The targets that can be named on the command line, in the order their seeds are written. A seed
+// function that starts to serve another target needs the name here too, or nobody can ask for it.
+const QList<SeedGroup>& seedGroups() {
+    static const QList<SeedGroup> groups = {
+        {{"variantcodec", "objectserver", "remoteobject"}, wireSeeds},
+        {{"markfile", "markstream"}, markSeeds},
+        {{"userdef"}, conditionSeeds},
+        {{"mime"}, mailSeeds},
+        {{"signature", "signoffanswer", "emf"}, pictureSeeds},
+    };
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    QStringList known;
+    for (const SeedGroup& group : seedGroups())
+        known += group.targets;
+    const QString knownText = known.join(QLatin1Char(' '));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets: %s\n",
+                     qPrintable(knownText));
         return 2;
+    }
+    // The arguments are read before the QApplication is made, because it takes the options it
+    // knows out of argv.
+    folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\ntargets: %s\n", qPrintable(target),
+                         qPrintable(knownText));
+            return 2;
+        }
+        wanted << target;
     }
     // Must come before the QApplication, which chooses its platform when it is constructed; the
     // editor and the condition form need the application but no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    folder = QString::fromLocal8Bit(argv[1]);
-    // Runs before markSeeds, which relies on the output folder existing.
-    wireSeeds();
-    markSeeds();
-    conditionSeeds();
-    mailSeeds();
-    pictureSeeds();
+    // A function runs when at least one of its targets is wanted; seed drops the rest of its seeds.
+    for (const SeedGroup& group : seedGroups()) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), isWanted))
+            group.write();
+    }
     std::printf("fuzz_seeds: %d seeds in %s\n", written, qPrintable(folder));
     return 0;
 }
